The rewind tests mostly check how many snapshots the ring holds and seldom which ones. None of them captures more snapshots than the ring has room for, so the replacement of old snapshots goes untested, although every longer play session depends on it. Please extend the tests so that they identify the held snapshots by the frame they were taken on, after captures, a commit and a refused commit. Also cover a full ring: which snapshots survive further captures, a commit partway back, a commit at the oldest snapshot, and a cancel. Existing checks must stay.

The checks around captures and commits rest mainly on `snes_rewind_ring()->count`. In the capture test the count must be 2 after the second interval and still 2 after nine host frames with the browser open. In the commit test it must be 7, then 8, and after a refused commit it must be 4. A count shows how many snapshots there are, but a ring can hold the right number and still hold the wrong ones.

The second gap is size. The largest count in these places is the ten snapshots that the commit test starts from, while `kRewindDefaultDepth` is 60. The ring therefore never has to reuse a slot. Reuse is where `head` has to return to the start of the array and where a cursor has to be translated across that boundary, so it is the most likely place for an off-by-one error to hide.

The means to identify a snapshot already exists. The capture test expects `newest->thumbnail[0]` to equal `0xFF000000u | (uint32_t)g_frame_counter`, so the picture passed in by `host_frame` carries the frame number under a forced alpha byte. If I mask the alpha off, each slot tells me the frame it was captured on. That needs no new access to the ring, because `snes_rewind_slot_at` is public.

I put this into a fixture helper, `ring_frames`, which walks the cursor from 0 to `count - 1` and returns the frame numbers, newest first. A missing slot, or one without a thumbnail, becomes -1. That value cannot come out of a 24-bit mask, so such a slot fails a comparison with a readable value instead of dereferencing a null pointer. One vector comparison then covers the number of snapshots, their identity and their order.

I considered comparing the saved bytes in each slot instead. That would tie the tests to the content of a state and would print long byte vectors on failure. I also considered computing array indices from `head`, but that would repeat the ring's own arithmetic in the test, and an error there could be copied along with it. Reading through `snes_rewind_slot_at` uses the same public interface that a browser would use.

The capture test shows the difference with concrete values. Suppose its first snapshot is taken on frame 3 and its second on frame 6. Today, a second slot that wrongly carried frame 5 would still give a count of 2 and pass. With the new check the ring must read {6, 3}, so {5, 3} fails. The same expectation is repeated after the nine frames spent browsing, which also catches a capture that overwrites a slot without changing the count.

In the commit test I read the ring just before committing at cursor 3 and remove the first three entries. The remaining seven must be exactly what the ring holds afterwards. The count of 7 alone would also accept a commit that dropped the three oldest snapshots. The existing CRC check covers the loaded RAM, but it does not cover the older slots left behind.

The end of that test calls `snes_rewind_capture` twice without handing over a fresh picture. I do not want to guess what thumbnail the resulting snapshot carries, so I leave the newest entry out of the comparison and require the seven behind it to be unchanged. This needs the count to be right first, because the range starts one past the beginning. For that reason the check for 8 becomes an `ASSERT_EQ`, which is stricter than before.

For the refused commit, the ring is read before browsing starts and compared afterwards. The damage is done to `slot->data[0]`, not to the thumbnail, so the slot should still identify its frame. The comment there already promises that all four snapshots are kept, and the comparison turns that promise into a check on the snapshots themselves.

The full-ring cases need a small ring. Filling 60 slots would mean many guest frames and many saved states for no extra insight. `KORVANE_REWIND_DEPTH` accepts 4 as its lowest value, so a helper sets a depth of 4 and an interval of 1 and then initialises the ring. Four host frames fill it, and each later one has to replace a snapshot. The fixture should clear these switches between tests, as it does for the tests that already set them.

The first new case makes ten captures and checks after each one. The count must climb to 4 and stay there, and the ring must hold the newest captures in order. If the captures fall on frames 1 to 10, the ring reads {4, 3, 2, 1} after the fourth, {5, 4, 3, 2} after the fifth and {10, 9, 8, 7} at the end. The position just past the oldest snapshot must return null, and so must cursor -1, as the header says for values out of range.

The second case commits in a ring that has already wrapped. After six captures, on frames 1 to 6 for instance, it holds {6, 5, 4, 3}. Nine steps back must stop at cursor 3, one step forward reaches cursor 2, and the commit must leave {4, 3} with the RAM of frame 4. Three more captures then refill the ring to three, four and four snapshots. This shows that writing resumes right after the chosen snapshot and that replacement starts again once the ring is full.

Committing at the oldest snapshot is the boundary of that behaviour. One snapshot must remain, and since browsing needs at least two, opening must fail until another capture arrives. The cancel case goes back to the oldest snapshot and then requires the saved machine bytes and the ring to be unchanged, and the next frame to replace the oldest entry. I do not check the return value of `snes_rewind_cancel` there, because the header does not say what it means after stepping.

One detail deserves care: the frame counter may be rolled back by a commit, so a new capture can carry the same number as a dropped one. The tests therefore read `g_frame_counter` after each host frame and never assume that it keeps rising. Because the comparison is of whole vectors, a dropped snapshot that survived would still show up as an extra entry. All of this lives in the test fixture and its cases, so the runtime's behaviour stays as it is.

@@ -43,6 +43,23 @@
     // The thumbnail is handed over before the capture; CapturesEveryIntervalButNotWhileBrowsing
     // finds it in the newest slot.
     snes_rewind_capture();
+  }
+  // Four slots and a snapshot on every host frame: a ring that is full after four frames.
+  static void init_small_ring() {
+    setenv("KORVANE_REWIND_DEPTH", "4", 1);
+    setenv("KORVANE_REWIND_INTERVAL", "1", 1);
+    snes_rewind_init();
+  }
+  // The frame each snapshot in the ring was captured on, newest first, read back from the
+  // thumbnails without their alpha; -1 stands for a slot that is missing or has no thumbnail.
+  static std::vector<int32_t> ring_frames() {
+    std::vector<int32_t> found;
+    for (int32_t cursor = 0; cursor < snes_rewind_ring()->count; ++cursor) {
+      const RewindSlot* slot = snes_rewind_slot_at(cursor);
+      const bool readable = slot && slot->has_thumbnail;
+      found.push_back(readable ? (int32_t)(slot->thumbnail[0] & 0x00FFFFFFu) : -1);
+    }
+    return found;
   }
 };
 
@@ -104,11 +121,16 @@
   EXPECT_EQ(newest->thumbnail[0], 0xFF000000u | (uint32_t)g_frame_counter);
   // Browsing needs at least two snapshots.
   EXPECT_FALSE(snes_rewind_open());  // one snapshot is not enough
+  const int32_t first_frame = g_frame_counter;
   for (int i = 0; i < 3; ++i) host_frame();
   EXPECT_EQ(snes_rewind_ring()->count, 2);
-  ASSERT_TRUE(snes_rewind_open());
-  // Nine host frames, three intervals' worth, add nothing while the browser is open.
+  // The new snapshot is the newest and the first one is behind it.
+  const std::vector<int32_t> held = {g_frame_counter, first_frame};
+  EXPECT_EQ(ring_frames(), held);
+  ASSERT_TRUE(snes_rewind_open());
+  // Nine host frames, three intervals' worth, add and replace nothing while the browser is open.
   for (int i = 0; i < 9; ++i) host_frame();
+  EXPECT_EQ(ring_frames(), held);
   EXPECT_EQ(snes_rewind_ring()->count, 2);
   EXPECT_EQ(snes_rewind_cancel(), 0);
   EXPECT_FALSE(snes_rewind_is_browsing());
@@ -151,18 +173,25 @@
   // An argument of 0 also moves one toward the newest: six steps take the cursor from 9 to 3.
   for (int i = 0; i < 6; ++i) snes_rewind_step(0);
   EXPECT_EQ(snes_rewind_ring()->cursor, 3);
+  // What the commit has to leave: the ring as it is now without its three newest snapshots.
+  std::vector<int32_t> held = ring_frames();
+  held.erase(held.begin(), held.begin() + 3);
   // Committing at cursor 3 drops the three newer snapshots, so 10 becomes 7. The chosen snapshot
   // becomes cursor 0, RAM matches snapshot 6, and the next two frames replay what followed it.
   snes_rewind_commit();
   EXPECT_FALSE(snes_rewind_is_browsing());
   EXPECT_EQ(snes_rewind_ring()->count, 7);
+  EXPECT_EQ(ring_frames(), held);
   EXPECT_EQ(snes_rewind_ring()->cursor, 0);
   EXPECT_EQ(crc32_compute(g_ram, sizeof g_ram), crc_at_capture[6]);
   EXPECT_EQ(state_test::run_and_record(2), followed);
   // The ring goes on from there: the next capture is the newest, the old newest stays dropped.
   snes_rewind_capture();
   snes_rewind_capture();
-  EXPECT_EQ(snes_rewind_ring()->count, 8);
+  ASSERT_EQ(snes_rewind_ring()->count, 8);
+  // No picture was handed over for the new snapshot, so only the seven behind it are compared.
+  const std::vector<int32_t> after = ring_frames();
+  EXPECT_EQ(std::vector<int32_t>(after.begin() + 1, after.end()), held);
 }
 
 TEST_F(Rewind, ARefusedSnapshotLeavesThePlayerInPlace) {
@@ -173,6 +202,7 @@
   RewindSlot* slot = const_cast<RewindSlot*>(snes_rewind_slot_at(2));
   slot->data[0] ^= 0xFF;  // the header no longer names a state
   const std::vector<uint8_t> before = state_test::save_state_bytes();
+  const std::vector<int32_t> held = ring_frames();
   ASSERT_TRUE(snes_rewind_open());
   // Two steps back from the newest reach cursor 2, the damaged slot.
   snes_rewind_step(-1);
@@ -182,10 +212,98 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[snes_rewind] snapshot 2 refused; staying put\n"),
             std::string::npos);
   EXPECT_EQ(snes_rewind_ring()->count, 4);
+  EXPECT_EQ(ring_frames(), held);
   EXPECT_FALSE(snes_rewind_is_browsing());
   // A refused commit keeps all four snapshots, ends browsing, and leaves the machine byte for byte
   // as before.
   EXPECT_EQ(state_test::save_state_bytes(), before);
+}
+
+TEST_F(Rewind, AFullRingDropsItsOldestSnapshotForEachNewOne) {
+  init_small_ring();
+  EXPECT_EQ(snes_rewind_slot_at(0), nullptr);  // nothing captured yet
+  std::vector<int32_t> captured;
+  // Ten captures go through the four slots twice and then reuse two of them once more.
+  for (int32_t i = 1; i <= 10; ++i) {
+    host_frame();
+    captured.push_back(g_frame_counter);
+    // The count grows with the captures up to four and stays there.
+    const int32_t want = i < 4 ? i : 4;
+    EXPECT_EQ(snes_rewind_ring()->count, want) << "capture " << i;
+    EXPECT_EQ(ring_frames(), std::vector<int32_t>(captured.rbegin(), captured.rbegin() + want)) << "capture " << i;
+    EXPECT_EQ(snes_rewind_slot_at(want), nullptr) << "capture " << i;
+  }
+  EXPECT_EQ(snes_rewind_slot_at(-1), nullptr);
+}
+
+TEST_F(Rewind, CommitInAFullRingDropsOnlyTheNewerSnapshots) {
+  init_small_ring();
+  std::vector<int32_t> captured;
+  std::vector<uint32_t> crc_at_capture;
+  // Six captures leave captures 2 to 5 in the ring, so cursor c names capture 5 - c.
+  for (int i = 0; i < 6; ++i) {
+    host_frame();
+    captured.push_back(g_frame_counter);
+    crc_at_capture.push_back(crc32_compute(g_ram, sizeof g_ram));
+  }
+  ASSERT_TRUE(snes_rewind_open());
+  for (int i = 0; i < 9; ++i) snes_rewind_step(-1);
+  EXPECT_EQ(snes_rewind_ring()->cursor, 3);
+  snes_rewind_step(1);
+  EXPECT_EQ(snes_rewind_ring()->cursor, 2);
+  snes_rewind_commit();
+  // Captures 4 and 5 are gone; capture 3 is the newest, with capture 2 behind it.
+  EXPECT_EQ(snes_rewind_ring()->count, 2);
+  captured.resize(4);
+  EXPECT_EQ(ring_frames(), std::vector<int32_t>(captured.rbegin(), captured.rbegin() + 2));
+  EXPECT_EQ(crc32_compute(g_ram, sizeof g_ram), crc_at_capture[3]);
+  // Two captures fill the ring again and the third drops capture 2.
+  for (int32_t want : {3, 4, 4}) {
+    host_frame();
+    captured.push_back(g_frame_counter);
+    EXPECT_EQ(ring_frames(), std::vector<int32_t>(captured.rbegin(), captured.rbegin() + want));
+  }
+}
+
+TEST_F(Rewind, CommitAtTheOldestOfAFullRingLeavesOneSnapshot) {
+  init_small_ring();
+  std::vector<int32_t> captured;
+  std::vector<uint32_t> crc_at_capture;
+  for (int i = 0; i < 6; ++i) {
+    host_frame();
+    captured.push_back(g_frame_counter);
+    crc_at_capture.push_back(crc32_compute(g_ram, sizeof g_ram));
+  }
+  ASSERT_TRUE(snes_rewind_open());
+  for (int i = 0; i < 3; ++i) snes_rewind_step(-1);
+  snes_rewind_commit();
+  // Capture 2 is the oldest of the four that were held.
+  EXPECT_EQ(ring_frames(), std::vector<int32_t>(1, captured[2]));
+  EXPECT_EQ(crc32_compute(g_ram, sizeof g_ram), crc_at_capture[2]);
+  // One snapshot is not enough to browse; the next capture makes it two.
+  EXPECT_FALSE(snes_rewind_open());
+  host_frame();
+  EXPECT_EQ(ring_frames(), (std::vector<int32_t>{g_frame_counter, captured[2]}));
+  EXPECT_TRUE(snes_rewind_open());
+}
+
+TEST_F(Rewind, CancelInAFullRingKeepsTheMachineAndTheSnapshots) {
+  init_small_ring();
+  for (int i = 0; i < 6; ++i) host_frame();
+  const std::vector<uint8_t> before = state_test::save_state_bytes();
+  std::vector<int32_t> held = ring_frames();
+  ASSERT_TRUE(snes_rewind_open());
+  for (int i = 0; i < 3; ++i) snes_rewind_step(-1);
+  EXPECT_EQ(snes_rewind_ring()->cursor, 3);
+  snes_rewind_cancel();
+  EXPECT_FALSE(snes_rewind_is_browsing());
+  EXPECT_EQ(state_test::save_state_bytes(), before);
+  EXPECT_EQ(ring_frames(), held);
+  // Capturing goes on: the next frame's snapshot comes in and the oldest goes.
+  host_frame();
+  held.insert(held.begin(), g_frame_counter);
+  held.pop_back();
+  EXPECT_EQ(ring_frames(), held);
 }
 
 TEST_F(Rewind, FreeForgetsTheRingAndInitBuildsItAgain) {
